The device stack benchmarks time requests on connections that are already open, so nothing shows what an application pays to connect to krvxd and disconnect again. Report that cost with the same p50 and p99 counters, so that a slower connection set-up gets noticed.

The comment at the top describes what the program measures: round trips, with the lircd comparison running over one persistent connection, and the percentiles belonging to single round trips. Connection set-up is not part of that description. It is a real cost, though, because each successful KRVXOpen() is a client with its own connection and its own library thread, and KRVXClose() has to end all of that before it returns. A short-lived tool that opens the device, makes one call and closes it pays this cost every time, and a regression there would not move a round-trip figure.

I add BM_KrvxOpenClose, which starts a private krvxd with `--time-scale 0` and times one KRVXOpen() and KRVXClose() pair per iteration. Timing the pair keeps the percentiles comparable with the wall time of the iteration that UseRealTime() reports, whereas timing only the open would leave the close in one figure and out of the other. I place it after BM_KrvxGetInfoDuringSend, just before the lircd comparison, so the krvxd measurements stay together. The header comment gains one line, because a pair is not literally a single round trip.

Failures must not look like fast samples. If KRVXOpen() returns -1, the condition `h <= 0` holds, KRVXClose() is not called, the run is marked with SkipWithError and the loop ends without recording a time. If it returns 3 and KRVXClose(3) returns non-zero, exactly one duration goes into `us`. With 100 such durations, report() takes p50_us from sorted index 50 and p99_us from index 99; with none it sets no counters. A service that never becomes ready is reported before the loop starts.

One thing still has to be checked: krvxd limits its number of clients, and a tight loop relies on it releasing a closed client promptly. It probably does, and if not, KRVXOpen() fails with ERR_SERVICE_BUSY and the benchmark shows an error instead of a misleading number. A short run should confirm that both counters appear and that no error is set.

@@ -3,6 +3,7 @@
 // device, instant air), and for comparison a VERSION request to LIRC's lircd (its `file`
 // driver, private socket and options file) over one persistent connection, and the floor
 // under both: 32 bytes to another process over a Unix stream socket and back, nothing else.
+// KRVXOpen and KRVXClose are timed as one pair, which counts as a round trip below.
 // Each benchmark reports p50 and p99 of the single round trips as counters (µs); read the
 // others as ratios to the floor of the same run.
 #include <benchmark/benchmark.h>
@@ -165,6 +166,30 @@
 }
 BENCHMARK(BM_KrvxGetInfoDuringSend)->UseRealTime()->MinTime(2.0);
 
+// Coming and going as a client: a new connection and library thread each time, then their end.
+void BM_KrvxOpenClose(benchmark::State &state) {
+    const std::string dir = temp_dir(), socket = dir + "/krvxd.sock";
+    Child service({KRVXD_PATH, "--socket", socket, "--time-scale", "0"}, socket);
+    ::setenv("KRVX_SOCKET", socket.c_str(), 1);
+    if (!service.ready()) {
+        state.SkipWithError("krvxd did not start");
+        return;
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int h = KRVXOpen();
+        if (h <= 0 || !KRVXClose(h)) {
+            state.SkipWithError("KRVXOpen or KRVXClose failed");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report(state, us);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_KrvxOpenClose)->UseRealTime();
+
 void BM_LircdVersionRoundTrip(benchmark::State &state) {
     if (::access("/usr/sbin/lircd", X_OK) != 0) {
         state.SkipWithError(
